The run file fuzz harness is awkward to read and extend. One helper both queries a run that was read and then changes its range and adjustments, so nothing shows which calls are meant to leave the run alone. The entry point also carries the whole pass over the text readers itself, with an early return for the marker formats in its middle, so any step added at the end would silently be skipped for those files. Please separate these jobs and give the entry point a single way out. Each input should still cause the same calls in the same order, so that stored inputs keep their meaning.

UseRun takes the run by non-const reference and does two different things with it. First it rebuilds the displayed points and asks for points, raw lines, texts and exports. Then it swaps the range, sets the mirroring, applies an adjustment, shifts the stations and sets a correction. The comment above it, "What the windows ask of a run that was read", describes only the first half. A query added near the bottom would run on an adjusted run, and the signature gives no hint of that.

FuzzRunFile has a similar problem. After it has used the run, it declares a member pointer type, a table of eight readers and a second CMessFahrtDaten, and then loops over the table. Between the table and that second object sits a return for bytes that start with "PM01BS02" or "IMEXPORT001". That return is correct today, because only the reader pass follows it. However, it ends the whole body rather than just the pass it is meant to skip.

I split UseRun at the point where it starts to change the run. QueryRun takes a const reference, and this works because the getters and ExportImexport are declared const in CMessFahrtDaten. The compiler then enforces that this half leaves the run as it was. AdjustRun keeps the non-const reference and holds the range and adjustment calls. ResetRangeAndRebuild is not const, so it moves to the caller, where it stands directly before QueryRun, just as it stood before the first query until now.

The reader pass becomes TryTextReaders, which takes the bytes and owns the table, the object and the loop. The marker test stays in FuzzRunFile, but as a condition around that one call. I considered putting the test inside the helper, but then its name would promise something it does not do for some inputs. I also considered reusing the first run for the readers instead of loading a second one. That would start them from a run that has already been mirrored and shifted, so it would change what the harness exercises, and I leave it alone. Splitting the queries further, into points, raw lines and exports, would give several tiny functions with one caller each and no gain from const beyond what QueryRun already brings.

For an input that begins with "IMEXPORT001", the present lines load it, use the run if it is loaded, and return 0 before the second object exists. With the new lines the load and the use are the same, the condition is false, TryTextReaders is not called, and the body reaches its final return 0. For an empty input, neither prefix matches, so both the present and the new lines load the bytes into a second object and try all eight readers on it, calling ResetRangeAndRebuild after each one that accepts.

The order of calls on a loaded run matters, because a stored input only reproduces a crash if the same sequence leads to it. The sequence stays: the format check, the rebuild, the queries, the read-back of the export, then the range and adjustment calls, ending with GetCount. For a run with a single displayed point, the query loop still visits the indexes 0, 1, 0 and 0, and skips 1 because it is not below count. The read-back object now lives only inside the query half, and nothing in the adjustments uses it.

Two details need care. The readers must be tried in the same table order on one shared object, because the point of the pass is to run the later readers also after an earlier one has accepted the lines. And the two new prefix tests must be joined with && once they are negated, since an || there would let both marker formats through to the text readers.

No new test is needed, as the harness is itself run over the stored inputs in the ordinary tests, and those should give the same outcome. FuzzRunFile keeps its name and signature, which FuzzHarness.h declares, and the helpers stay in the unnamed namespace, so no other file is affected. Anyone who wants to pin the split down can rely on the compiler: a call that changes the run no longer builds inside QueryRun.

@@ -4,9 +4,8 @@
 
 namespace {
 
-// What the windows ask of a run that was read.
-void UseRun(CMessFahrtDaten& run) {
-  run.ResetRangeAndRebuild();
+// What the windows ask of a run that was read; the run stays as it is.
+void QueryRun(const CMessFahrtDaten& run) {
   const int count = run.GetCount();
   for (int i : {0, 1, count / 2, count - 1}) {
     if (i < 0 || i >= count) continue;
@@ -26,7 +25,10 @@
   // What was exported is read like any other file.
   CMessFahrtDaten back;
   back.LoadFromBytes(Cp1252::Encode(exported));
+}
 
+// The range and the adjustments the user applies to a run.
+void AdjustRun(CMessFahrtDaten& run) {
   int von = 0;
   int bis = 0;
   run.GetFullRange(von, bis);
@@ -39,6 +41,22 @@
   (void)run.GetCount();
 }
 
+// Every text reader on the same lines, also those after the one that accepted them.
+void TryTextReaders(const QByteArray& bytes) {
+  using Reader = bool (CMessFahrtDaten::*)();
+  static constexpr Reader kReaders[] = {
+      &CMessFahrtDaten::ReadPm01bs01,           &CMessFahrtDaten::ReadStrasseStartKm,
+      &CMessFahrtDaten::ReadGrenzwertDatei,     &CMessFahrtDaten::ReadPositionAbweichungBreite,
+      &CMessFahrtDaten::ReadDatiertVierspaltig, &CMessFahrtDaten::ReadPlanograph,
+      &CMessFahrtDaten::ReadDatumSpalten,       &CMessFahrtDaten::ReadDruckprotokoll,
+  };
+  CMessFahrtDaten run;
+  run.LoadFromBytes(bytes);
+  for (const Reader reader : kReaders) {
+    if ((run.*reader)()) run.ResetRangeAndRebuild();
+  }
+}
+
 }  // namespace
 
 // Recognition of a run file by every reader, then what the program does with a run it read.
@@ -48,22 +66,12 @@
   run.LoadFromBytes(bytes);
   if (run.IsLoaded()) {
     FuzzCheck(run.GetFormatCode() != 0, "a read run has its format");
-    UseRun(run);
+    run.ResetRangeAndRebuild();
+    QueryRun(run);
+    AdjustRun(run);
   }
 
-  // Every text reader on the same lines, also those after the one that accepted them.
-  using Reader = bool (CMessFahrtDaten::*)();
-  static constexpr Reader kReaders[] = {
-      &CMessFahrtDaten::ReadPm01bs01,           &CMessFahrtDaten::ReadStrasseStartKm,
-      &CMessFahrtDaten::ReadGrenzwertDatei,     &CMessFahrtDaten::ReadPositionAbweichungBreite,
-      &CMessFahrtDaten::ReadDatiertVierspaltig, &CMessFahrtDaten::ReadPlanograph,
-      &CMessFahrtDaten::ReadDatumSpalten,       &CMessFahrtDaten::ReadDruckprotokoll,
-  };
-  if (bytes.startsWith("PM01BS02") || bytes.startsWith("IMEXPORT001")) return 0;
-  CMessFahrtDaten other;
-  other.LoadFromBytes(bytes);
-  for (const Reader reader : kReaders) {
-    if ((other.*reader)()) other.ResetRangeAndRebuild();
-  }
+  // The two marker formats are not read from the raw lines the text readers work on.
+  if (!bytes.startsWith("PM01BS02") && !bytes.startsWith("IMEXPORT001")) TryTextReaders(bytes);
   return 0;
 }
